A request can name only one response format. A client that prefers JSON but can also read XML has to try one, get an error when the template has no file in that format, and ask again. Let the `format` argument take several formats separated by commas, most wanted first, and answer in the first one that the template has a file for. Looking at the first eight different formats is enough. If none has a file, the error should name every file that was tried. Requests that name a single format, or none, must behave as they do now.

`renderResponse` treats the whole `format` text as one file name extension. It builds a single path with `pathFor(format)`, asks `usable` about it, and has two ways on when the answer is no. If `allowFormatFallback` is false, it throws message 12771 with the path. Otherwise it switches to the default format and tries once more. Nowhere can the client say what its own second choice would be.

The default format does not fill that gap. It is the same for every client, and once a request names a format, it applies only where the caller passes `allowFormatFallback` as true. The search call, for one, passes false, so a missing file there ends in an exception. A client that reads both JSON and XML therefore has to learn by failing which formats a template has.

Take `format=json,xml` against a template that exists only as XML. Today `format` is the text `json,xml`, and the path ends in `.json,xml`. `usable` says no, both because there is hardly a file of that name and because `isPlainWord` probably rejects the comma. Without the fallback the request fails with 12771, although the XML file lies in the folder.

A comma-separated list is the natural form, because `getStringListArg` already reads other arguments that way: it splits at commas, trims each word and skips empty ones. I want the same rules for formats, so I move that loop into a helper, `forEachListWord`, and let both places use it. The callback returns false to stop early. `getStringListArg` always returns true from it, so it still appends every word in order.

I don't call `getStringListArg` itself for the format. `renderResponse` already holds the text in `format`, with the default put in when the request names none, and that text is also part of the key for the kept render. Reading the argument a second time would repeat the lookup and collect an unbounded number of words.

The splitting for formats goes into `formatChoices`. It drops exact repeats and stops once it holds `kMaxFormatsTried` entries, which is eight. Each choice can cost a look at the file system, so a very long list must not turn into as many file checks. Eight is well above the handful of formats that a template plausibly has.

The text without any word needs care. An empty `format`, or one that is just a comma, yields no words at all, and an empty list would leave no path to report. In that case `formatChoices` returns the text as it stands. The loop then builds the same path as today, finds it unusable, and goes on to the same exception or the same fallback.

The selection becomes a loop over the choices that stops at the first usable path, and `chosen` remembers its position. With the example above, the JSON path fails, the XML path is usable, `chosen` is 1 and `format` becomes `xml`. From there on `format` holds the format actually served, so `outputFormatFromExtension(format)` and the final `render` call get a single extension as before.

If no choice is usable, the error should tell the client what was looked for. I collect the failed paths in `missing`, joined by a comma and a blank, and pass that to message 12771. For a single format `missing` is exactly that one path, so the message does not change. When the fallback is allowed but the default format has no file either, the second exception still names the default format's path, as it does now.

The kept render is the part that is easy to get wrong. Its key compares the stored `format` with the request's text, and on a hit it passes that same text on to `render`. With a list, that third argument would be `json,xml`, and `render` probably derives the content type from it when the template sets none. So `KeptRender` gets a `servedFormat` next to `format`: the first is the extension of the kept file, the second stays the text to compare. I also rename the parameter of `serves` to `askedFormat`, since it no longer has to be a file's format.

What may be kept also needs a rule. Today only a file found without the fallback is kept, because a fallback must give way once the wanted file appears. The same holds for a second choice: if XML were kept for `json,xml`, a JSON file added later would go unnoticed by that thread as long as the entry served. I therefore keep an entry only when `chosen` is 0. When nothing matched, `chosen` equals the number of choices, which is at least one, so a fallback to the default format is still never kept.

For the other example, suppose both files exist and the same list is asked for twice. The first request stores `json,xml` as `format` and `json` as `servedFormat`. The second one hits the kept entry, whose file is still checked with `regularFileStamp`, and renders with `json`. If the JSON file has gone in between, that check fails and the loop finds the XML file. Since the list's text can now be long while its first file is valid, I keep the entry only when that text is at most 4096 bytes, the limit already used for `cssUrl`.

Two consequences for clients are worth knowing. Each answer picks its own format, so a call may answer in XML while its error page, rendered from another template, comes in JSON if that template has a JSON file. A client that sends a list has to go by the content type. Also, the search call reads the default format by itself, so it probably looks at `format` separately; how it treats a list still has to be checked.

A test should cover a list whose first format has no file, with the fallback both allowed and not allowed, and a list in which no format has one, checking that the message names both paths. It should send a list twice with the first file present and compare the content types, then add the missing first file after a second choice was served and expect the next answer to use it. Lists with blanks, repeated commas and repeated formats, a ninth format that alone has a file, and an empty `format` complete the cases. The existing list arguments should keep their results, since they now go through the shared splitter.

@@ -47,6 +47,21 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
+
+// Calls take(word) for the comma-separated words of the text, in order:
+// blanks around a word are dropped and empty words passed over. Ends early
+// once take returns false.
+template <class Take>
+void forEachListWord(std::string_view text, Take take) {
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view word = trimmedView(text.substr(at, end - at));
+        if (!word.empty() && !take(word)) return;
+        at = end + 1;
+    }
+}
 
 // What an error message may echo of a request: its bytes as text, with
 // control characters and bytes that are not UTF-8 shown as '?'.
@@ -395,14 +410,10 @@
                                             const char* alias) {
     std::string text;
     if (!getArg(args, name, text, alias)) return false;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find(',', at);
-        if (end == std::string::npos) end = text.size();
-        std::string word = trimmed(std::string_view(text).substr(at, end - at));
-        if (!word.empty()) out.push_back(std::move(word));
-        at = end + 1;
-    }
+    forEachListWord(text, [&](std::string_view word) {
+        out.emplace_back(word);
+        return true;
+    });
     return true;
 }
 
@@ -439,6 +450,23 @@
 const LaunchRequestHandler::ApiCallEntry* LaunchRequestHandler::apiTable() { return kApiTable; }
 
 namespace {
+
+// A request may name several formats, the most wanted first. Each can cost
+// a look for a file: only the first few different ones count.
+constexpr size_t kMaxFormatsTried = 8;
+
+// The formats a request's "format" text names, in its order and each once.
+// A text without any word stands as it is (it names no file); the result
+// is never empty.
+std::vector<std::string> formatChoices(const std::string& asked) {
+    std::vector<std::string> choices;
+    forEachListWord(asked, [&](std::string_view word) {
+        if (std::find(choices.begin(), choices.end(), word) == choices.end()) choices.emplace_back(word);
+        return choices.size() < kMaxFormatsTried;
+    });
+    if (choices.empty()) choices.push_back(asked);
+    return choices;
+}
 
 // The format of an answer whose request names none, where the thread's
 // copy of the settings holds it: most requests name none, and each made a
@@ -636,15 +664,17 @@
     // together again. The file is still looked at on every request.
     struct KeptRender {
         bool valid = false;
-        std::string templatesDir, templatesUrl, templateName, format, css;
+        // format is the request's text, which may name several formats;
+        // servedFormat is the one of them the path ends in.
+        std::string templatesDir, templatesUrl, templateName, format, servedFormat, css;
         bool cssAsked = false;
         tools::FilePath path;
         std::string cssUrl;
         const tools::OutputFormat* kind = nullptr;
 
         bool serves(const InstallPaths& in, const std::string& name, const std::string& asked, bool askedCss,
-                    const std::string& fileFormat) const {
-            return valid && format == fileFormat && templateName == name && cssAsked == askedCss &&
+                    const std::string& askedFormat) const {
+            return valid && format == askedFormat && templateName == name && cssAsked == askedCss &&
                    (!askedCss || css == asked) && templatesDir == in.templatesDir && templatesUrl == in.templatesUrl;
         }
     };
@@ -670,7 +700,7 @@
         tools::FileCache::regularFileStamp(kept.path, modifiedTime)) {
         processor.setParameterTextRef("CSS-URL", kept.cssUrl);
         setLogoUrl(processor, paths);
-        render(kept.path, kept.kind, format);
+        render(kept.path, kept.kind, kept.servedFormat);
         return;
     }
     const std::string askedFormat = format;
@@ -703,25 +733,38 @@
     const auto usable = [&](const std::string& f, const tools::FilePath& path) {
         return isPlainWord(f) && !dir.empty() && tools::FileCache::regularFileStamp(path, modifiedTime);
     };
-    tools::FilePath path = pathFor(format);
-    bool fellBack = false;
-    if (!usable(format, path)) {
-        if (!allowFormatFallback) throw Exception(istring(12771).format(printable(path.str())));
+    // The first of the request's formats that has a file; chosen is past
+    // the last when none has.
+    const std::vector<std::string> choices = formatChoices(askedFormat);
+    tools::FilePath path;
+    std::string missing;  // the files looked for in vain, for the message
+    size_t chosen = 0;
+    for (; chosen < choices.size(); ++chosen) {
+        path = pathFor(choices[chosen]);
+        if (usable(choices[chosen], path)) break;
+        if (!missing.empty()) missing += ", ";
+        missing += path.str();
+    }
+    if (chosen < choices.size()) {
+        format = choices[chosen];
+    } else {
+        if (!allowFormatFallback) throw Exception(istring(12771).format(printable(missing)));
         format.assign(defaultResponseFormat());
         path = pathFor(format);
         if (!usable(format, path)) throw Exception(istring(12771).format(printable(path.str())));
-        fellBack = true;
     }
     setLogoUrl(processor, paths);
     const tools::OutputFormat* const kind = tools::outputFormatFromExtension(format);
-    // Only a file the request named itself is kept: the fallback is looked
-    // for again once the file asked for is not there.
-    if (!fellBack && cssUrl.capacity() <= 4096) {
+    // Only the file of the request's first choice is kept: a later choice
+    // and the fallback give way once a file wanted more is there, so that
+    // those are looked for again on every request.
+    if (chosen == 0 && cssUrl.capacity() <= 4096 && askedFormat.size() <= 4096) {
         kept.valid = false;
         kept.templatesDir = dir;
         kept.templatesUrl = paths.templatesUrl;
         kept.templateName = templateName;
         kept.format = askedFormat;
+        kept.servedFormat = format;
         kept.cssAsked = cssAsked;
         kept.css = requestedCss;
         kept.path = path;
